A slot on the daily spin strip carries a list of rewards, but only the first one counts. If a slot holds money and tickets, the player gets whichever comes first and the rest vanishes without a log line. Income analytics have the same blind spot: money further down the list is not reported. We want slots that combine rewards. All money and all tickets of the drawn slot should be paid, with at most one flight for each of the two, and the spin's single income event should carry the slot's full money. Element rewards still pay nothing, but each should be warned about, wherever it stands. Slots with one reward must behave as they do today.

The strip hands OnClaimReward a vector of rewards, yet the function binds prize to rewards.front() and then runs one if / else-if chain on that single element. Whatever follows the first entry is never looked at. It is not paid, and nothing is logged about it either, so content that puts two rewards in one slot loses the second one silently.

Spin has the same limit on the analytics side. After the "funtion_spin" event it checks chosen->rewards.front().type, and calls LogCashIncome with that element's amount only if it is "money". The two places therefore agree with each other today, and they have to keep agreeing: if I only widened the payment, the income figures would fall behind what the player receives.

Take a slot with 100 money followed by 3 tickets. Under the present lines prize is the money entry, so SpawnReward gets 100, the "spin" branch is skipped, and the 3 tickets disappear. LogCashIncome reports 100. With the new lines SpawnReward still gets 100 and LogCashIncome still reports 100, but SpawnTicket is also called with 3.

The reverse order shows the analytics gap. For 1 ticket, then 50 money, then 25 money, the present code calls SpawnTicket with 1, pays no money and logs no income, because the front entry is not "money". The new code starts one money flight of 75 and one ticket flight of 1, and logs a single income event of 75.

The obvious alternative is to wrap the existing chain in a loop over rewards. That would pay everything, but two money entries would launch two flights from the same _rewardSpawnTarget at once, and Spin would need its own loop that logs several income events for one spin. Adding up each type first is calmer on the screen and keeps one income event per spin, which is easier to read in the analytics. MoneyParticleHandler credits the amount in equal shares across at most 10 images, so a summed amount is something it already copes with.

Both Spin and OnClaimReward need the money sum, so I want one function that computes it, TotalOf in the unnamed namespace. It takes the rewards and a type and returns a std::optional<double>. The optional matters because "no such reward" and "a reward of amount 0" are different cases today: a money entry of 0 still reaches SpawnReward and LogCashIncome. Testing the sum against zero would quietly change that, whereas an empty optional means only that the slot holds no entry of that type. An empty reward list gives empty optionals and an empty loop, so the early return on rewards.empty() is no longer needed.

The sum is a double because SpawnReward and SpawnTicket both take one. LogCashIncome, however, takes an int, and once several amounts are added the total could exceed what an int holds. Converting such a double to int is undefined behaviour, so CashAmount caps the value at the largest int before the cast. For an ordinary total such as 75 the cap does nothing. A single amount that fits an int is reported as it is now.

The money and ticket branches have to become independent statements instead of alternatives. This also settles what happens when one handler is missing. If _moneyParticleHandler is null, its existing error is logged and the tickets still fly; if _spinParticleHandler is null, the money still flies and the ticket error is logged. The wording of both errors stays as it is, and each appears at most once per slot, since it belongs to the sum and not to an entry.

I considered starting the ticket flight from the callback of the money flight, so that the two play one after the other. That would make the tickets depend on the popup surviving the first flight: a callback that finds _alive expired must not touch the facade, and the tickets would be lost. Starting both flights straight away avoids that. The ticket flight keeps its own callback, which calls UpdateView when the tickets have been counted, so the choice between the ticket button and the ad button still catches up.

Element rewards remain a content slip that pays nothing. Today the warning appears only when the element comes first, and in that case anything behind it is lost as well. The new loop warns for each element entry with its own metadata, while money or tickets beside it are paid normally. Types other than money, spin and element are ignored without a message now, and I leave that alone, because nothing here says what such an entry should mean.

The type strings "money" and "spin" are now passed to TotalOf from two functions, so I give them names next to it. The values are the same strings the content uses today, so no stored data is affected. The comment at the top of the source says that the prize goes to a fly-in, which stops being accurate when one slot can feed two handlers, so it needs new wording too.

Tests should call OnClaimReward with mixed lists in both orders and check the money and ticket balances once the flights have landed, plus a list with two money entries that leaves one live flight on the money handler. A list with an element between two paying rewards should pay both and log one warning. A full spin on a slot whose money is not first should produce one "cash_income" event with the slot's total. A slot with a single reward should give the same payment and income event as before, including an amount of 0.

@@ -1,14 +1,18 @@
 /*
  * Checks which kind of spin the player may take, charges for it, runs the strip and hands the
- * prize to a fly-in. InjectFrom leads to Construct, which wires the buttons and the strip's
- * completion event; the three spin buttons all end in Spin once their own checks pass. The stored
- * date chooses between the free and the paid view. _spinning bars a second spin until the strip's
- * callback, and _alive tells late callbacks that the popup is gone.
+ * money and the tickets of the drawn slot to their fly-ins, one flight for each of the two.
+ * InjectFrom leads to Construct, which wires the buttons and the strip's completion event; the
+ * three spin buttons all end in Spin once their own checks pass. The stored date chooses between
+ * the free and the paid view. _spinning bars a second spin until the strip's callback, and _alive
+ * tells late callbacks that the popup is gone.
  */
 #include "meta/Spin/DailySpinFacade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "meta/Calendar/LocalCalendar.h"
@@ -21,6 +25,25 @@
 
 namespace {
 SaveFileStore& Store() { return SaveFileStore::Default(); }
+
+// The two types of reward that the strip pays.
+constexpr const char* MoneyRewardType = "money";
+constexpr const char* TicketRewardType = "spin";
+
+// The sum of a slot's rewards of one type. It is empty only when the slot holds none of that type,
+// so a reward of amount 0 is still told apart from a missing one.
+std::optional<double> TotalOf(const std::vector<DailySpinFacade::Reward>& rewards, const char* type) {
+    std::optional<double> total;
+    for (const auto& reward : rewards)
+        if (reward.type == type) total = total.value_or(0) + reward.amount;
+    return total;
+}
+
+// The income event takes an int, which the sum of several rewards can exceed.
+int CashAmount(double total) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, most));
+}
 }  // namespace
 
 // Reading can also write: the first call on a new save stores a moment one second in the past, so
@@ -188,30 +211,35 @@
     if (!chosen) return;
     MetaAnalytics::LogEvent("funtion_spin", {{"type", analyticsType}, {"index", std::to_string(chosen->index)}});
     if (firstUse) MetaAnalytics::LogEventFTUE("FTUE_spin_click");
-    if (!chosen->rewards.empty() && chosen->rewards.front().type == "money")
-        MetaAnalytics::LogCashIncome(chosen->rewards.front().amount, "spin_daily", cashType);
+    // One event carries all the money of the slot, the same sum that OnClaimReward hands to the
+    // fly-in.
+    if (const auto money = TotalOf(chosen->rewards, MoneyRewardType))
+        MetaAnalytics::LogCashIncome(CashAmount(*money), "spin_daily", cashType);
 }
 
 void DailySpinFacade::OnClaimReward(const std::vector<Reward>& rewards) {
-    if (rewards.empty()) return;
-    const Reward& prize = rewards.front();
-    if (prize.type == "money") {
-        if (_moneyParticleHandler) _moneyParticleHandler->SpawnReward(prize.amount, _rewardSpawnTarget);
+    // A slot may mix money and tickets and may repeat either. Each is added up first, so that one
+    // slot starts at most one flight of each, and a missing fly-in does not hold back the other.
+    if (const auto money = TotalOf(rewards, MoneyRewardType)) {
+        if (_moneyParticleHandler) _moneyParticleHandler->SpawnReward(*money, _rewardSpawnTarget);
         else Log::Error("DailySpinFacade has no money fly-in; the prize is lost");
-    } else if (prize.type == "spin") {
+    }
+    if (const auto tickets = TotalOf(rewards, TicketRewardType)) {
         if (_spinParticleHandler) {
             std::weak_ptr<bool> alive = _alive;
             // The refresh at the spin's end may come before the tickets are counted, so the
             // buttons are chosen again here.
-            _spinParticleHandler->SpawnTicket(prize.amount, _rewardSpawnTarget, [this, alive] {
+            _spinParticleHandler->SpawnTicket(*tickets, _rewardSpawnTarget, [this, alive] {
                 if (!alive.expired()) UpdateView();
             });
         } else {
             Log::Error("DailySpinFacade has no ticket fly-in; the prize is lost");
         }
-    } else if (prize.type == "element") {
+    }
+    for (const Reward& reward : rewards) {
+        if (reward.type != "element") continue;
         // The strip pays money and tickets only; an element prize in the content is a slip.
-        Log::Warning("A spin prize of type element (" + prize.metadata + ") pays nothing");
+        Log::Warning("A spin prize of type element (" + reward.metadata + ") pays nothing");
     }
 }
 
